The checks on a refer-a-friend entry are fooled by white space other than the plain space. A message holding nothing but line breaks, or a name that is just a no-break space, counts as filled in, and so does placeholder text with a line break after it. Two identical addresses also count as distinct when a tab precedes one of them. A friend can therefore receive an empty referral.

Please make the missing-field checks and the distinct-address check disregard Unicode white space around an entry. Message texts, check order and the content that is sent should stay as they are.

The weakness sits in `missing`, which decides whether a field counts as empty. It returns true for a value with no bytes at all, or for a value equal to its placeholder byte for byte. Anything else is treated as something the user entered, even if nothing readable is in it.

That would be enough if every kind of white space had been taken off beforehand, but it has not. `trimmed` runs each field through `reading::trimBlanks`, which takes off U+0020 and leaves tabs and line breaks in place by its own description. A no-break space survives as well, since it is a different character. So a value can come out of `trimmed` non-empty and still look blank on the screen.

The message is the field where this matters most, because line breaks are ordinary input there and the entries hold them as CR LF. Take a message of "\r\n\r\n". After `trimmed` it is still those four bytes, `value.empty()` is false, the comparison with `MessagePlaceholder` is false, and the message passes as present. With the outer white space disregarded, the remaining content is empty and `missingEntry` answers "Please Enter Your Message", provided the name and the address before it are filled in.

The placeholder comparison has the same flaw. If the user leaves "Your Message" in place and adds a line break, the value becomes "Your Message\r\n", which is not equal to the placeholder, so the prompt text itself would go out as the message. Comparing the content without its outer white space makes the two equal again, and the field counts as missing.

`addressFault` shares the cause. It compares `email` and `friendEmail` directly, so "a.b@c" and "\ta.b@c" are different strings and get past the first check, although they name the same mailbox. Under the new comparison both reduce to "a.b@c", and the result is "Please Enter Distinct Email Addresses". The tests for '@' and '.' look for a character anywhere in the text, so white space at the ends has no bearing on them and they can stay as they are.

The obvious alternative is to make `trimmed` take off all white space. I decide against it because that function also determines what is sent: its result goes to `referralUrl`, and a message that deliberately starts with a tab or ends with a line break would arrive changed. Changing `trimBlanks` itself would reach further still, since it is shared by the other forms that trim typed text. The fault lies in how the checks judge a value, so I correct the judgement and leave the value alone. Doing it inside `missing` also means that a direct call to `missingEntry` gets the same answer as the form does.

For the set of characters I want the Unicode White_Space property and not just the ASCII part. Text pasted from a web page or a word processor often carries U+00A0, and U+3000 is the normal space of some input methods. The fields are UTF-8 in `std::string`, so `std::isspace` on single bytes would miss these characters and would depend on the locale. A short table of UTF-8 sequences, matched at either end of a `std::string_view`, is explicit and needs only the standard library.

Matching a multi-byte sequence at the end of a string deserves a moment's thought, because a careless suffix match could cut a character in half. It cannot happen here with valid UTF-8. Each multi-byte entry in the table begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs inside another character. A single-byte entry is ASCII, which never occurs inside a multi-byte character either. The letter é, bytes 0xC3 0xA9, therefore stays whole. Malformed input is harmless too: the loops compare bytes within the view and stop as soon as no entry matches.

Both loops end on empty input as well. For an empty view the leading test compares an empty substring with a non-empty entry and finds no match, and the trailing test first requires the text to be at least as long as the entry. A value made up of white space alone is used up by the first loop, and the second has nothing left to do. White space between words is not touched, so "Hi\r\nBob" remains a proper message.

One result shifts in a way worth stating. Two addresses that hold only white space, say "\t" and "", differ today and go on to the '@' test, which gives "Please Enter Proper Email Address". They will now count as equal and give the distinct-address message, just as two empty addresses already do. That is consistent with the existing order of the checks, so I extend the comment there to cover it. If only one of the two is blank, the '@' test still catches it.

The length check stays on the URL built from the unaltered fields. Outer white space is still sent, so it has to count toward `MaxReferralUrlLength`; measuring a shortened copy would let through a request longer than the limit. I say so in the comment beside that check, and I also note in `trimmed` that only blanks go there, because the difference between what is judged and what is sent is easy to undo by accident.

A test should pin down a message of line breaks alone, a name of "\xC2\xA0", and each placeholder followed by a line break, all reported as missing. It should also cover equal addresses with a tab before one of them, a message with white space inside it that still passes, and a message with a trailing line break whose URL still carries that break. Characters such as the zero-width space U+200B are not White_Space in Unicode, so they keep counting as content, and I leave that boundary where the standard draws it.

@@ -2,7 +2,8 @@
  * Checks a refer-a-friend entry and builds the address that sends it. The fields are trimmed
  * first. firstReferralFault then reports one message: the address checks come first, then the
  * missing fields, then the length of the URL from referralUrl, which percent-encodes each field
- * into its query.
+ * into its query. The trimming takes off blanks only, so the comparison of the two addresses and
+ * the missing-field checks disregard any other white space around a field themselves.
  */
 #include "outreach/Referral.h"
 
@@ -10,22 +11,70 @@
 #include "outreach/Links.h"
 #include "reading/Text.h"
 
+#include <cstddef>
+
 namespace outreach
 {
 namespace
 {
 
+// The characters with the Unicode property White_Space, as UTF-8.
+constexpr std::string_view WhiteSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                         // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// The size in bytes of the white space character that text starts with, or 0 if there is none.
+std::size_t leadingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : WhiteSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. No entry of the table can match the tail of a longer character,
+// because each one starts with an ASCII byte or a UTF-8 lead byte.
+std::size_t trailingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : WhiteSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// What the checks judge a field by. White space inside the text stays.
+std::string_view withoutOuterWhiteSpace(std::string_view text)
+{
+    while (const std::size_t bytes = leadingWhiteSpace(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingWhiteSpace(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 bool missing(std::string_view value, std::string_view placeholder)
 {
-    // A field that still holds its placeholder text counts as empty.
-    return value.empty() || value == placeholder;
+    // A field counts as empty when it holds white space alone, or when it still holds its
+    // placeholder text, with or without white space around it.
+    const std::string_view content = withoutOuterWhiteSpace(value);
+    return content.empty() || content == placeholder;
 }
 
 std::string_view addressFault(std::string_view email, std::string_view friendEmail)
 {
-    // This check comes first, so two empty addresses are equal and get this message rather than
-    // "Please Enter Your Email".
-    if (email == friendEmail)
+    // White space around an address does not make it a different one. This check comes first, so
+    // two addresses that are empty or hold white space alone are equal and get this message
+    // rather than "Please Enter Your Email".
+    if (withoutOuterWhiteSpace(email) == withoutOuterWhiteSpace(friendEmail))
         return "Please Enter Distinct Email Addresses";
     // Only the presence of '@' and '.' is checked, anywhere in the text; "a.b@c" passes.
     if (email.find('@') == std::string_view::npos || friendEmail.find('@') == std::string_view::npos)
@@ -54,6 +103,8 @@
 
 Referral trimmed(const Referral &typed)
 {
+    // Only blanks go. Tabs, line breaks and other white space at either end stay in the entry and
+    // are sent as typed; the checks disregard them.
     using reading::trimBlanks;
     return {trimBlanks(typed.name), trimBlanks(typed.email), trimBlanks(typed.message), trimBlanks(typed.friendName),
             trimBlanks(typed.friendEmail)};
@@ -64,7 +115,8 @@
     std::string_view fault = addressFault(trimmed.email, trimmed.friendEmail);
     if (fault.empty())
         fault = missingEntry(trimmed);
-    // The URL is built only once every other check has passed.
+    // The URL is built only once every other check has passed. It carries the fields with the
+    // outer white space that those checks disregard, so that white space counts toward the length.
     if (fault.empty() && referralUrl(trimmed).size() > MaxReferralUrlLength)
         fault = TooLongMessage;
     if (fault.empty())
